The PNG reader tests promise files of every colour type, depth and interlace, but only five interlaced combinations are read. Sub-sampling is checked for 8-bit RGB alone. No kind has a side under 16 pixels, although the size checks allow for one. The driver test looks at a single pixel. When colours differ, the failure gives only a count.

Please cover every colour type and depth interlaced as well as plain. Check each kind small, at its present size and sub-sampled, compare whole pictures in the driver test, and have failures say which pixel is wrong first and how.

The opening comment claims more than the tests do. It speaks of every colour type, depth and interlace, yet the table has five interlaced rows: palette at 2 and 8 bits, grey at 4, RGB at 8 and RGBA at 16. PNG allows fifteen combinations of colour type and depth, so ten of them are never read interlaced. Interlaced grey with alpha is missing altogether.

Interlacing deserves the full set because Adam7 delivers a picture in passes, and each pass packs its own short rows. For depths below 8 bits the unpacking, the expansion to bytes and the pass merging all meet. A fault there can show at 1 bit and not at 4. I add the ten missing combinations, and also interlaced rows for the two transparent keys and for the palette with entry alphas, because transparency is another conversion applied to those same rows.

The second gap is sub-sampling. The present test builds `Recipe(2, 8, interlaced)` and nothing else, so three-byte RGB is the only kind that ever meets a reduced store. A palette picture keeps one byte a pixel and probably reaches the store by another call: `PutRowBGR` takes nothing for one-byte pictures, so palette rows presumably go through `PutRow`. That path has no sub-sampling check in this test.

The third gap is in the size checks themselves. They expect `r.width < 16 ? 16 : r.width`, and the same for the height, but `PngRecipe` defaults to 19 by 17 and the table rows in view leave that alone. The branch for a short side therefore states an expectation that these rows do not exercise. A picture of 5 by 3 puts it to use.

The fourth weakness is the failure text. Both pixel loops count mismatches and then compare `wrong` with 0. If only pixel (18, 16) of a 19 by 17 picture is wrong, the test reports that `wrong` is 1 instead of 0. Whoever reads that learns neither the position nor the two colours, and has to add a print to learn whether a row, a pass or the compositing is at fault.

I could put an `EXPECT_EQ` on every pixel inside the loop, which would name the colours. A reader that swaps red and blue would then produce up to 323 failures for one small picture, and thousands for a larger one. One result per picture with the count and the first mismatch is more useful. For the single bad pixel above, the new text begins with "1 wrong pixels, the first at (18, 16)" and goes on with the stored and the expected colour.

The comparison therefore becomes `ShowsPicture`, which returns a `::testing::AssertionResult`. It takes the recipe, the step between kept pixels, the border and a callable that answers the stored colour. The callable is needed because `Stored` is a protected member of `PngTest`, and the shared header stays as it is. A derived fixture with a comparison method would also work, but the driver test would have to leave the `PngTest` suite, since GoogleTest wants one fixture class per suite name. A short lambda at each of the two call sites avoids that.

The three parameterised tests differ only in the recipe's size, in the free-space override that the sub-sampled one sets and in the sub-sampling they expect. I move the body of `ShowTheWrittenColours` into `PngKinds::ExpectShown`, which reads the file under both borders and checks the size, `SubSample`, the pixel size, the palette count and all pixels. The test keeps its name and passes its recipe with a sub-sampling of 1. An `ASSERT` that fails inside the helper only leaves the helper, which is harmless because each test calls it last.

The sub-sampled sizes need care, because the store decides by bytes. With the free-space override at 40000, 75% is 30000 bytes. An RGB picture of 150 by 100 takes 45000 bytes, which is too much, and halved in both directions it takes 75 times 50 times 3, or 11250. The same size as a palette picture takes only 15000 bytes, so it would be stored whole and the expected `SubSample` of 2 would be wrong.

For palette kinds I therefore use 300 by 150. That is again 45000 bytes whole and 150 times 75, or 11250, once halved, so both pixel sizes face the same decision as the present RGB case. All four sides are even, which means the expected stored sides are plain halves and no rounding rule has to be guessed. The present test never checks the stored size; the new one expects 75 by 50 or 150 by 75, which is what keeping every second pixel of every second row means.

The old sub-sampling test becomes a parameterised one under the same test name. It moves from `PngTest` to `PngKinds`, so a run filtered by the old full name needs the new one. Nothing is lost, because the `InterlacedRgb8` kind and its plain counterpart repeat the two cases it had, now under a white border as well. As before, the test sets the override and leaves clearing it to the fixture, which probably does so between tests.

For the small size I choose 5 by 3 over 1 by 1. At that size the third Adam7 pass, which starts at row 4, holds no rows, while the other passes still hold pixels, so a reader that assumes every pass has data is put to the test. The expected store is 16 by 16, exactly as the present checks word it. I compare only the 5 by 3 pixels that the picture owns and make no claim about the filler around them, since no check in these places defines it.

The driver test reads a palette picture under a misleading name and again behind a 128-byte header. Today it checks the width and the pixel at (3, 2). A read that starts correctly and goes wrong in a later row would pass. I have it check the height too and compare all 323 pixels over black, which matches the zeroed `Settings` it passes. The old pixel is among them, so that check becomes stricter.

What these tests should pin down is that a kind's colours do not depend on how the file is ordered or how much of it the store keeps. Mistakes to look for are a swapped channel, a pass written to the wrong rows, and a sub-sampled palette row that keeps odd pixels instead of even ones. The clamp to 16 moves into one small function, `StoredSide`, so that the driver test and the parameterised tests cannot drift apart. The opening comment is reworded to name the three sizes, and with the new rows its claim about colour types, depths and interlacing holds.

@@ -1,6 +1,7 @@
-// DecodePng on files of every colour type, depth and interlace, written here
-// by libpng: palette pictures stay one byte a pixel with their palette, all
-// others become blue, green, red with alpha composited over the border.
+// DecodePng on files of every colour type and depth, plain and interlaced,
+// small, stored whole and sub-sampled, written here by libpng: palette
+// pictures stay one byte a pixel with their palette, all others become blue,
+// green, red with alpha composited over the border.
 // Damaged and cut files, text chunks and the driver's signature probe too.
 #include <zlib.h>
 
@@ -22,6 +23,12 @@
   return r;
 }
 
+PngRecipe WithSize(PngRecipe r, int width, int height) {
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
 PngRecipe WithKey(PngRecipe r) {
   r.transparentKey = true;
   return r;
@@ -32,27 +39,64 @@
   return r;
 }
 
-class PngKinds : public PngTest, public ::testing::WithParamInterface<PngCase> {};
-
-TEST_P(PngKinds, ShowTheWrittenColours) {
-  const PngRecipe& r = GetParam().recipe;
+// The store's width or height for a picture side: never under 16.
+int StoredSide(int side, int subSample = 1) {
+  const int kept = side / subSample;
+  return kept < 16 ? 16 : kept;
+}
+
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Whether stored(x, y) answers the written colours over the border, for every
+// step-th pixel of every step-th row. A failure counts the wrong pixels and
+// describes the first, in stored positions.
+template <typename StoredAt>
+::testing::AssertionResult ShowsPicture(const PngRecipe& r, int step, uint8_t border, StoredAt stored) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < r.height / step; ++y)
+    for (int x = 0; x < r.width / step; ++x) {
+      const Rgb shown = stored(x, y);
+      const Rgb expected = ExpectedColour(r, step * x, step * y, border);
+      if (shown == expected) continue;
+      if (++wrong == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): stored " + ColourText(shown) +
+                ", expected " + ColourText(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+class PngKinds : public PngTest, public ::testing::WithParamInterface<PngCase> {
+ protected:
+  // Reads the recipe's file under both borders and checks the store's
+  // measures, its palette and every pixel of the picture it holds.
+  void ExpectShown(const PngRecipe& r, int subSample);
+};
+
+void PngKinds::ExpectShown(const PngRecipe& r, int subSample) {
   const Bytes file = MakePng(r);
   for (int16_t white : {0, 1}) {
     SCOPED_TRACE(white ? "white border" : "black border");
     ASSERT_EQ(Read(file, white), 1);
-    ASSERT_EQ(store_->width, r.width < 16 ? 16 : r.width);
-    ASSERT_EQ(store_->height, r.height < 16 ? 16 : r.height);
+    ASSERT_EQ(store_->SubSample, subSample);
+    ASSERT_EQ(store_->width, StoredSide(r.width, subSample));
+    ASSERT_EQ(store_->height, StoredSide(r.height, subSample));
     ASSERT_EQ(store_->bytesPerPixel, r.colourType == 3 ? 1 : 3);
     if (r.colourType == 3) {
       EXPECT_EQ(store_->palette.count, 1 << r.bitDepth);
     }
-    int wrong = 0;
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x)
-        if (Stored(x, y) != ExpectedColour(r, x, y, white ? 255 : 0)) ++wrong;
-    EXPECT_EQ(wrong, 0);
-  }
-}
+    EXPECT_TRUE(ShowsPicture(r, subSample, white ? 255 : 0, [this](int x, int y) { return Stored(x, y); }));
+  }
+}
+
+TEST_P(PngKinds, ShowTheWrittenColours) { ExpectShown(GetParam().recipe, 1); }
+
+// Sides under 16 pixels: the store is 16 x 16 with the picture at its top
+// left. In a picture 3 rows high Adam7's third pass, from row 4 on, is empty.
+TEST_P(PngKinds, SmallPicturesShowTheWrittenColours) { ExpectShown(WithSize(GetParam().recipe, 5, 3), 1); }
 
 const PngCase kKinds[] = {
     {"Palette1", Recipe(3, 1)},
@@ -73,33 +117,36 @@
     {"GreyTransparentKey", WithKey(Recipe(0, 8))},
     {"RgbTransparentKey", WithKey(Recipe(2, 8))},
     {"PaletteWithEntryAlpha", WithPaletteAlpha(Recipe(3, 4), 9)},
+    {"InterlacedPalette1", Recipe(3, 1, true)},
     {"InterlacedPalette2", Recipe(3, 2, true)},
+    {"InterlacedPalette4", Recipe(3, 4, true)},
     {"InterlacedPalette8", Recipe(3, 8, true)},
+    {"InterlacedGrey1", Recipe(0, 1, true)},
+    {"InterlacedGrey2", Recipe(0, 2, true)},
     {"InterlacedGrey4", Recipe(0, 4, true)},
+    {"InterlacedGrey8", Recipe(0, 8, true)},
+    {"InterlacedGrey16", Recipe(0, 16, true)},
     {"InterlacedRgb8", Recipe(2, 8, true)},
+    {"InterlacedRgb16", Recipe(2, 16, true)},
+    {"InterlacedGreyAlpha8", Recipe(4, 8, true)},
+    {"InterlacedGreyAlpha16", Recipe(4, 16, true)},
+    {"InterlacedRgba8", Recipe(6, 8, true)},
     {"InterlacedRgba16", Recipe(6, 16, true)},
+    {"InterlacedGreyTransparentKey", WithKey(Recipe(0, 8, true))},
+    {"InterlacedRgbTransparentKey", WithKey(Recipe(2, 8, true))},
+    {"InterlacedPaletteWithEntryAlpha", WithPaletteAlpha(Recipe(3, 4, true), 9)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Png, PngKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sub-sampled pictures: the store keeps every second pixel of every second
-// row, interlaced or not.
-TEST_F(PngTest, SubSampledPicturesKeepEverySecondPixel) {
+// row, whatever the kind. Both sizes take 45,000 bytes whole, at one byte a
+// pixel (palette) and at three.
+TEST_P(PngKinds, SubSampledPicturesKeepEverySecondPixel) {
   SetFreeSpaceOverride(40000);  // 75% of it holds a quarter of the picture
-  for (bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-    PngRecipe r = Recipe(2, 8, interlaced);
-    r.width = 150;
-    r.height = 100;
-    ASSERT_EQ(Read(MakePng(r)), 1);
-    ASSERT_EQ(store_->SubSample, 2);
-    int wrong = 0;
-    for (int y = 0; y < store_->height; ++y)
-      for (int x = 0; x < store_->width; ++x)
-        if (Stored(x, y) != ExpectedColour(r, 2 * x, 2 * y, 0)) ++wrong;
-    EXPECT_EQ(wrong, 0);
-  }
+  const PngRecipe& r = GetParam().recipe;
+  ExpectShown(r.colourType == 3 ? WithSize(r, 300, 150) : WithSize(r, 150, 100), 2);
 }
 
 TEST_F(PngTest, CommentAndDescriptionTextsBecomeCommentLines) {
@@ -187,8 +234,9 @@
     fclose(f);
     Settings settings{};
     ASSERT_EQ(DecodePicture(path.c_str(), store_, GetDesktopWindow(), &settings), 1);
-    EXPECT_EQ(store_->width, r.width < 16 ? 16 : r.width);
-    EXPECT_EQ(Stored(3, 2), ExpectedColour(r, 3, 2, 0));
+    ASSERT_EQ(store_->width, StoredSide(r.width));
+    ASSERT_EQ(store_->height, StoredSide(r.height));
+    EXPECT_TRUE(ShowsPicture(r, 1, 0, [this](int x, int y) { return Stored(x, y); }));
   }
 }
 
